A start that is refused after the project file has been found can leave the previous build's Project.RUN and the "MAKE" key in place, so a download may still take an outdated result for a current one. Such a refusal should leave neither behind. If the "DOWNLOAD" section cannot be rewritten or the old run file cannot be removed, the start should be refused with the existing initialisation error instead of carrying on; in the first case the old run file stays. A refused start should also not leave behind a Startup.BAT that it has just emptied.

The build promises that a failed build leaves neither a run file nor a "MAKE" key in the project file. The worker can only keep that promise if the start keeps it too, and the start keeps it only partly. PrepareBuild resets the "DOWNLOAD" section and deletes the old run file, but it does both late, after FillPaths and after batch.create. Both of those steps can refuse the build with kCannotInitialise, and a refusal there returns before anything from the last build has been touched.

A concrete case is a project that was built successfully once and whose stored target is then changed to "..\X". The type check clears work.type because the text contains a backslash and "..", and FillPaths reports a missing value. Today the caller gets nullptr and one counted error, but Project.RUN still lies in the project directory and "MAKE" still stands in the "DOWNLOAD" section. A download that trusts "MAKE" probably sends that old run file, although the most recent build was refused.

A second weakness sits in the same lines. The result of work->download.store is ignored, and so are the results of both DeleteFileAt calls in OpenRunFile. If the project file cannot be rewritten, the start goes on with the old "MAKE" still there, which is exactly what the comment beside that call says must not happen. If the old run file cannot be deleted, nobody learns of it at this point.

So I want the last build's results withdrawn as soon as the project is known, before any step that depends on settings. That needs the project file, the type and the two run file paths, and none of these requires a controller setting. FillPaths computes them together with the drives, so I split it. FillProject fills the project, the type and the run file paths and cannot fail. FillPaths keeps the settings, the drives, the startup batch path and the run-time directory, and it still returns whether a required value is missing.

WithdrawLastBuild then sits between the two. It sets the same "BOOT" and "AUTOSTART" values as today, with "TARGET" ahead of them, so the section a normal build stores at this point has the same keys in the same order. When the type is empty it leaves "TARGET" out, because there is no usable type to record and FillPaths refuses the build a moment later. For the "..\X" project the section then holds BOOT=0 and AUTOSTART=0, "MAKE" is gone, Project.RUN is deleted, and the message is still kCannotInitialise.

Inside that function the order matters. The section is rewritten first, and the run file is deleted only if that succeeded. With the opposite order, a project file that cannot be written would keep a "MAKE" key describing a run file that no longer exists, and the download section's own rule is that "MAKE" always has its run file. With the section first, a failed store leaves the old pair together. The start is refused before batch.create, so Startup.BAT is not emptied either.

Checking the deletion needs some care. DeleteFileAt probably returns false when there is no file at all, which is the normal state of a project that has never been built, so its result cannot decide the refusal. I ask afterwards whether a regular file still exists at work.runFile, using the overload of is_regular_file that takes an error_code, so that no exception can leave the function. A directory named Project.RUN does not count, because no earlier build can have produced it. The start goes on in that case as it does now.

I do not check the leftover temporary file in the same way. OpenRunFile opens it with trunc, so an old one that could not be deleted is either overwritten or makes the open fail, and that failure already has its message, kMsgCannotCreateRunFile. OpenRunFile therefore loses its two deletions and keeps only the opening of the stream and the creation of the sink and the writer.

The other leftover is Startup.BAT. batch.create truncates the file, and if OpenRunFile fails afterwards, the start returns with an empty batch file on disk. Suppose Project.RUN.part happens to be a directory: the open fails, the user sees kMsgCannotCreateRunFile, and today a Startup.BAT of zero bytes remains. With the change, fail closes that batch and deletes it. When batch.create itself failed, isOpen is false and the file stays as it was, since this start did not empty it.

I considered opening the run file before creating the batch, which would avoid emptying Startup.BAT in that case. It would change which message appears when both steps fail, it would move the "Project:" line relative to the errors, and a refused batch would then need its own cleanup of the temporary run file. Closing and deleting the emptied batch in fail is smaller and keeps the printed order. The old batch is no loss either, because by then the run file it was meant to start has already been withdrawn.

One visible difference remains for a project directory that cannot be written. If its existing Startup.BAT can still be opened, today's start gets as far as the run file and prints kMsgCannotCreateRunFile, whereas the new start stops at the withdrawal and prints kCannotInitialise. I accept that, because it stops before anything is emptied. The check for an open project still runs first, so a request without a project name touches no files.

Tests should pin the refusals down by what they leave on disk. With an old run file and a "MAKE" key in place, a target of "..\X" and a Startup.BAT that is a directory should each give nullptr, one error, no Project.RUN and no "MAKE". A directory at Project.RUN.part should give kMsgCannotCreateRunFile and no Startup.BAT. A normal start should still store "TARGET", "BOOT" and "AUTOSTART" in that order and hand over an open batch and run stream.

@@ -2,6 +2,7 @@
 // the files the worker writes into.
 
 #include <string>
+#include <system_error>
 
 #include "app/settings/controller_settings.h"
 #include "build/build_messages.h"
@@ -19,8 +20,10 @@
 constexpr std::string_view kBuildTitle = "\r\nZEL Project Build\r\n\r\n";
 constexpr std::string_view kCannotInitialise = "ERROR: Cannot initialise Project Build\r\n";
 
-// Fills the paths and settings; false when one of them is missing.
-bool FillPaths(BuildWork& work) {
+// Fills what the last build's results are found by: the project, its type and the run file's
+// paths. None of them needs a controller setting, so they are known even when the build is
+// refused for a missing one.
+void FillProject(BuildWork& work) {
   const BuildRequest& request = work.request;
   // Each path is resolved without regard to case, so a project made on a case-sensitive file
   // system still finds "Project.RUN" spelled otherwise.
@@ -33,12 +36,18 @@
   if (work.type.find_first_of("/\\") != std::string::npos ||
       work.type.find("..") != std::string::npos)
     work.type.clear();
+  work.runFile = platform::ResolvePathNoCase(work.projectDirectory / kRunFileName);
+  work.runFileTemp = work.projectDirectory / kRunFileTempName;
+}
+
+// Fills the settings and the remaining paths, after FillProject; false when a required value is
+// missing.
+bool FillPaths(BuildWork& work) {
+  const BuildRequest& request = work.request;
   work.settings = app::ControllerSettings(work.project).read();
   work.startupDrive = ControllerDirectory(work.settings.driveStartup);
   work.projectDrive = ControllerDirectory(work.settings.driveProject);
   work.kernelDrive = ControllerDirectory(work.settings.driveKernel);
-  work.runFile = platform::ResolvePathNoCase(work.projectDirectory / kRunFileName);
-  work.runFileTemp = work.projectDirectory / kRunFileTempName;
   work.startupBatchPath = platform::ResolvePathNoCase(work.projectDirectory / kStartupBatchName);
   if (!work.type.empty()) {
     work.runtimeDirectory = library::RuntimeDirectory(request.programDirectory, work.type);
@@ -49,12 +58,35 @@
          !work.startupDrive.empty() && !work.projectDrive.empty() && !work.kernelDrive.empty();
 }
 
-bool OpenRunFile(BuildWork& work) {
-  // Both the last run file and any leftover temporary go first, so a build that cannot start
-  // leaves no run file from an earlier build; the worker writes only the temporary, and finish
-  // renames it when the build succeeds.
+// Takes back what the last build left, so that a start refused later leaves no result that still
+// looks current; false when the "DOWNLOAD" section or the run file could not be cleared.
+bool WithdrawLastBuild(BuildWork& work) {
+  // There is no "TARGET" to record for a type that cannot be used; FillPaths refuses it.
+  if (!work.type.empty()) work.download.set("TARGET", work.type);
+  work.download.set("BOOT", "0");
+  work.download.set("AUTOSTART", "0");
+  // The section goes first: a download started while this build runs must not find the last
+  // build's "MAKE". When it cannot be rewritten the run file stays, so that a "MAKE" left
+  // standing still has the run file it describes.
+  if (!work.download.store(work.project)) return false;
   platform::DeleteFileAt(work.runFile);
   platform::DeleteFileAt(work.runFileTemp);
+  // A project never built has no run file to delete, so what counts is whether one is left.
+  std::error_code error;
+  return !fs::is_regular_file(work.runFile, error);
+}
+
+// Removes the startup batch that a refused start has emptied: a controller that received it
+// would not start the project. One that could not be opened was not emptied and stays.
+void DropStartupBatch(BuildWork& work) {
+  if (!work.batch.isOpen()) return;
+  work.batch = StartupBatch{};  // closes the file
+  platform::DeleteFileAt(work.startupBatchPath);
+}
+
+// Opens the temporary run file, after WithdrawLastBuild. The worker writes only the temporary,
+// and finish renames it when the build succeeds.
+bool OpenRunFile(BuildWork& work) {
   work.runStream.open(work.runFileTemp, std::ios::binary | std::ios::trunc | std::ios::out);
   if (!work.runStream) return false;
   // The sink refers to runStream and the writer to the sink, so they are made in this order and
@@ -83,6 +115,7 @@
   const auto fail = [&](std::string_view message) -> std::unique_ptr<BuildWork> {
     log.error(message);
     failed = BuildCounts{log.errors(), log.warnings()};
+    DropStartupBatch(*work);
     return nullptr;
   };
 
@@ -93,23 +126,19 @@
   // An empty name would otherwise look for a project file directly inside projectsDirectory.
   if (request.projectName.empty() || !platform::PathExistsNoCase(projectFile))
     return fail(kMsgNoProjectOpen);
-  if (!FillPaths(*work)) return fail(kCannotInitialise);
+  FillProject(*work);
+  // The last build's results go before any step that may refuse this one.
+  if (!WithdrawLastBuild(*work) || !FillPaths(*work)) return fail(kCannotInitialise);
   work->drives.add(work->startupDrive);
   work->drives.add(work->projectDrive);
   work->drives.add(work->projectDrive);  // and once for its copy
   work->drives.add(work->kernelDrive);
+  // This empties an existing "Startup.BAT"; a refusal after it removes the file.
   if (!work->batch.create(work->startupBatchPath)) return fail(kCannotInitialise);
   log.print("Project:  " + request.projectName + ", " + work->type + ", '" +
             work->project.comment() + "'\r\n");
   work->mode = RuntimeMode{};
-  work->download.set("TARGET", work->type);
-  work->download.set("BOOT", "0");
-  work->download.set("AUTOSTART", "0");
-  // The old section goes at once: a download started while this build runs must not find
-  // the last build's "MAKE".
-  work->download.store(work->project);
-  // The DOWNLOAD section was already reset above, so a run file that cannot be opened still leaves
-  // no last "MAKE" behind.
+  // The last run file and its "MAKE" are already withdrawn, so a refusal here leaves neither.
   if (!OpenRunFile(*work)) return fail(kMsgCannotCreateRunFile);
   // The project file and "Project.TXT" head the source archive's list; the worker appends modules,
   // the allocation list and driver sources as it meets them.
